When a session ends before the client has any session info, the close message that should say which table it was gives only the game type, although the host's own session record may carry the name. The same message trails off in a bare " - " when the info has no name. The message should use the host's name in both cases, so that a user with several tables open can tell which one closed.

The session part of a close message comes from a single source today. `readCloseFacts` sets `facts.sessionPart` to " - " plus `info->sessionText` when `client.getSessionInfo()` gives a record, and otherwise leaves it empty. The row for reason 13 in the ring player's table puts that part between the game type name and text 33, so a missing record silently removes the table's name from the sentence. Reason 13 is `SessionLost`, a session that could not be resynchronised, which is probably one of the likelier moments for the client to have no session info yet.

The name is often not lost, though. The client also holds the host's `vtl::ActiveSession`, which has a `SessionText` property of its own. Take reason 13 with the game type "Zorv", no session info and a host record named "T1". The present line leaves `sessionPart` empty, and the user reads text 30, "Zorv", text 33. With the host's name as a fallback, `sessionPart` is " - T1" and the middle of the sentence becomes "Zorv - T1". If there is session info but its `sessionText` is empty, today's result is "Zorv - " with nothing after the separator, and the same fallback turns that into "Zorv - T1" as well.

I keep the session info as the first choice, so a client whose info has a name gets the same text as now: "table 5" still gives " - table 5", even if the host's record says something else. Preferring the host's name would change messages that are already right. I also want the choice made while the facts are being read and not in the individual rows, because the rows work on a copy and have no client to ask. A small helper beside the other text helpers fits this, and `readCloseFacts` then only stores its result.

Two cases need care when neither record has a name. Without session info the part has to stay empty, otherwise the sentence would gain a stray separator that it does not have today. With session info but no name anywhere, the present result is " - ", and I leave it alone: the task is about using a name that exists, not about rewording messages for unnamed sessions. `client.getSession()` may also return null, so the helper has to check it before asking for the text.

No signature changes, and the windows that pass the result of `readCloseFacts` straight on to the message functions pick up the name without any work. The comment on `sessionPart` in the header still ties it to the client having a session record, so it deserves a follow-up. Tests should pin down the host's name with no session info, the host's name with an unnamed session info, the info's name winning when both are set, and an empty part when there is no info and the host's record is unnamed.

@@ -23,6 +23,21 @@
 // " (12345)" and a line feed after the text.
 std::wstring withSessionId(int id, const CloseFacts& facts) {
     return T(id) + L" (" + std::to_wstring(facts.sessionId) + L")\n";
+}
+
+// " - " and the session's name. The client's session info is asked first; when it is missing or
+// has no name, the name in the host's session record stands in.
+std::wstring namedSessionPart(const GameClient& client) {
+    const SessionInfoPtr info = client.getSessionInfo();
+    std::wstring name;
+    if (info) name = info->sessionText;
+    if (name.empty()) {
+        if (vtl::ActiveSession* session = client.getSession()) name = session->getSessionText();
+    }
+    // Without session info an unnamed session adds nothing to the text; with it the separator
+    // stays even when neither record has a name.
+    if (!info && name.empty()) return std::wstring();
+    return L" - " + name;
 }
 
 // The steps every view shares: silence for reason 16, the server's text
@@ -75,7 +90,8 @@
             facts.tourAccount = tournament->getAccountId();
         }
     }
-    if (SessionInfoPtr info = client.getSessionInfo()) facts.sessionPart = L" - " + info->sessionText;
+    // Read apart from the session's own values: either record alone is enough to name the session.
+    facts.sessionPart = namedSessionPart(client);
     return facts;
 }
 
@@ -94,6 +110,8 @@
         return text(T(35));
     case 11: return text(T(37));
     case 12: return text(T(36));
+    // A session can be lost before the client has its session info; the session part then carries
+    // the host's name for it, if there is one.
     case 13: return text(T(30) + G + facts.sessionPart + T(33));
     default: return text(T(38));
     }
